In the option table, each switch that takes no value carries its own hand-written function body. These bodies do the same thing and differ only in the `CommandLine` field they set, and for `--no-autoplay` in the value. The repetition hides what each row means, and a copied row can easily keep the wrong field. Please state that behaviour once, so that a switch's row says just which field it sets and, where it is not true, to what. Parsing results, help text and row order must stay exactly as they are.

The table has seven rows for options without a value: `--help`, `--version`, `--headless`, `--autoplay`, `--no-autoplay`, `--verbose` and `--daily`. Each of them ends in a lambda that takes a `CommandLine&` and an unnamed `std::string_view`, assigns a constant to one field and returns `std::string()`. The empty string means that nothing was wrong, which is the only possible answer for a switch.

Across these seven lambdas only two things vary. One is the field: `help`, `version`, `headless`, `autoplay`, `verbose` or `daily`. The other is the value, which is `true` everywhere except in the `--no-autoplay` row. The signature, the return and the braces are repeated each time, so the one meaningful line sits in the middle of four. A new switch is most easily made by copying a row, and forgetting to change the field in the copy compiles without complaint.

I want one function template, `SetSwitch`, with the field and the value as template parameters. The field is a pointer to a member of `CommandLine`, and the value defaults to `true`, since six of the seven rows want that. Its body is one assignment through the member pointer and an empty return. The `--help` row then ends in `SetSwitch<&CommandLine::help>`, so the option name and the field it sets stand on the same line.

The field parameter has to be `auto` and not `bool CommandLine::*`. Five of the six fields are plain `bool`, but `autoplay` is a `std::optional<bool>`, which stays unset when neither autoplay option is given. With `auto`, the same body serves both types, because assigning a `bool` to the optional stores it and makes it engaged. A parameter typed for `bool` alone would need a second function just for the autoplay pair, which would bring back part of the duplication.

Another way would be to put a member pointer into the table rows and let the parser assign the field itself. That would split the rows into two kinds, and the parser would have to know which kind it is looking at. The rows with values, such as `--runs` with its call to `CountFrom`, still need a function of their own. Keeping a function in every row leaves the shape of the table alone. Each instance of `SetSwitch` has the same parameters and return type as the lambdas it replaces, so it converts to the same function pointer, and that also works inside a `constexpr` array.

As a first example, take `--headless`. Today its lambda sets `c.headless` to `true` and returns an empty string. With the new row, `SetSwitch<&CommandLine::headless>` performs the same assignment with `setting` at its default of `true`, and it also returns an empty string. The text argument is ignored in both versions.

The second example is the autoplay pair. With `--autoplay --no-autoplay`, the first row stores `true` in `c.autoplay` and the second overwrites it with `false`, so the field ends up holding `false`. In the opposite order it ends up holding `true`. The new rows name the same field with the settings `true` and `false`, so both orders give what they give now. The comment inside the `--autoplay` lambda explains this rule and would lose its place with the lambda, so it moves above the two rows and speaks of both.

Two limits are worth stating. `auto` also accepts a field that is not a switch at all: pointing it at `width` would compile and store 1. A lambda with `c.width = true` compiles today just as well, so this is no step back, and I don't think a constraint is worth its extra lines. The template also can't tell that a row names the wrong field, but with the field right beside the option name, such a slip is much easier to notice on reading.

The rows with values stay as they are. `--screenshot` and `--record` pass their option name to `AbsolutePath` for the error text, and `--date` has a check of its own, so they are a different case from a switch that cannot fail. The number of rows does not change, so the array size of 18 still fits. The help strings and the order of the rows are untouched too, which keeps the help output the same.

Since behaviour must not change, the existing tests are the first check: they already cover `--help`, `--version` and `--headless` through `EarlyExit`. It is worth making sure that a test parses each of the seven switches on its own and compares the whole `CommandLine` with one where only the expected field differs, which its `operator==` makes easy. That would catch a row pointing at the wrong field. Both orders of the autoplay pair deserve a case as well, along with the case where neither is given and `autoplay` stays unset.

@@ -55,6 +55,15 @@
     std::string quoted = "'";
     quoted.append(text).append("'");
     return quoted;
+}
+
+// The apply function of every switch: stores the setting in the field and cannot fail. The field is
+// a pointer to a member of CommandLine, either a bool or, for autoplay, an optional<bool>, which
+// the assignment also marks as given.
+template <auto field, bool setting = true>
+std::string SetSwitch(CommandLine& c, std::string_view) {
+    c.*field = setting;
+    return "";
 }
 
 // The lowest value differs by option: 0 passes for --frames, where it means no limit, but not for
@@ -112,21 +121,9 @@
 // small does not compile, too large adds empty rows with a null apply. Line breaks inside a help
 // text carry their own indent to the help column.
 constexpr std::array<Option, 18> kOptions = {{
-    {"--help", "", "show this help and exit",
-     [](CommandLine& c, std::string_view) {
-         c.help = true;
-         return std::string();
-     }},
-    {"--version", "", "show the version and exit",
-     [](CommandLine& c, std::string_view) {
-         c.version = true;
-         return std::string();
-     }},
-    {"--headless", "", "run without a window or sound",
-     [](CommandLine& c, std::string_view) {
-         c.headless = true;
-         return std::string();
-     }},
+    {"--help", "", "show this help and exit", SetSwitch<&CommandLine::help>},
+    {"--version", "", "show the version and exit", SetSwitch<&CommandLine::version>},
+    {"--headless", "", "run without a window or sound", SetSwitch<&CommandLine::headless>},
     {"--frames", "N",
      "stop after N frames; 0 means no limit, the default (except headless\n"
      "                      without autoplay, which stops after 600 frames)",
@@ -144,33 +141,20 @@
      [](CommandLine& c, std::string_view v) {
          return AbsolutePath("--screenshot", v, c.screenshot);
      }},
-    {"--autoplay", "", "let the built-in player play",
-     [](CommandLine& c, std::string_view) {
-         // Shares one field with --no-autoplay, so the later of the two on the command line wins.
-         c.autoplay = true;
-         return std::string();
-     }},
+    // These two share one field, so the later of them on the command line wins.
+    {"--autoplay", "", "let the built-in player play", SetSwitch<&CommandLine::autoplay>},
     {"--no-autoplay", "", "leave the playing to a person",
-     [](CommandLine& c, std::string_view) {
-         c.autoplay = false;
-         return std::string();
-     }},
+     SetSwitch<&CommandLine::autoplay, false>},
     {"--runs", "N", "stop after N runs (1 or more)",
      [](CommandLine& c, std::string_view v) { return CountFrom(1, "--runs", v, c.runs); }},
     {"--verbose", "", "show every log line on the terminal, not only warnings and errors",
-     [](CommandLine& c, std::string_view) {
-         c.verbose = true;
-         return std::string();
-     }},
+     SetSwitch<&CommandLine::verbose>},
     {"--record", "FILE",
      "record each run to FILE; unless --runs is 1, FILE gets the run's\n"
      "                      number before its extension (runs-2.lavarec)",
      [](CommandLine& c, std::string_view v) { return AbsolutePath("--record", v, c.record); }},
     {"--daily", "", "start the day's daily run at once: the same shaft for every player",
-     [](CommandLine& c, std::string_view) {
-         c.daily = true;
-         return std::string();
-     }},
+     SetSwitch<&CommandLine::daily>},
     {"--date", "YYYY-MM-DD", "the day daily runs play (default: today in UTC)",
      [](CommandLine& c, std::string_view v) {
          // ParseDay only checks the day here; the text itself is what gets stored.
